Two days that share a month are not read as one date today. In "3-5 March" or "between 3 and 5 March", the first day is not recognised as a day of March, so at best the second day alone is spoken as a date. We want "3-5 March" to read as "the third to the fifth of March", with a hyphen or an en dash. The written words "to", "and" and "or" between the days should be kept in speech. The second day must be later than the first. Single dates must read as they do now.

`readDayMonth` accepts one day, and then insists on a space directly after it. The condition `!dayAt(scan, start, &day, &i) || scan.at(i) != u' '` returns false for "3-5 March", because the character after "3" is a hyphen. The words are built the same way: one "the", one `appendOrdinal` for `day`, then "of" and the month. Nothing there can hold a second day.

The spelled-out forms fail a little later. In "between 3 and 5 March" there is a space after "3", so the check passes and `monthStart` points at "and". That is not a month, so the month lookup should refuse it. The reader can then start again at "5", where the word before is "and", and it says "the fifth of March". The listener probably hears "between three and the fifth of March", which mixes a plain count with an ordinal. For "3-5 March" the number reader probably takes "3-5" as a range of numbers, which leaves the month without its days.

The right place to solve this is `readDayMonth`, because only the month that follows tells us that the numbers are days. A range reader for plain numbers would have to look ahead for a month and then repeat the rest of the date reading. If the second day is found right after the first, `i` can simply move past it. The existing check for a space, the optional "of " and whatever follows then apply to the pair without a second copy.

For the joining marks I follow the pattern of `Era` and `Meridiem`: a small struct with `written` and `words`, searched with `writtenAt`. `dayJoiners` maps "-" and " to " to "to", " and " to "and", and " or " to "or". The en dash cannot be a row, because `startsWith` compares the text with single ASCII characters. `secondDayAt` therefore tests for `u'\u2013'` itself and gives it the word "to".

I deliberately leave out a dash with spaces around it. In "Chapter 3 - 5 March" the dash separates a heading number from a single date, and reading it as a range would turn the chapter number into a day. `TextScan::isDash` would be the shorter test, but it also accepts the em dash, which separates phrases in the same way. So I accept only the hyphen and the en dash, and only when they touch the first day. The spaces in the three word joiners are part of their written form, so exactly one space is needed on each side.

The second day must be greater than the first. `secondDayAt` compares the two with `digitsValue` and returns 0 when the second is equal or smaller. For "5-3 March", `i` then stays at the hyphen and the space check returns false, exactly as today. For "5 and 3 March", `i` stays at the space after "5", so the reader goes on from the same position as it does now. This rule also keeps "30-2 April" from being spoken as two days of April when the first day probably belongs to another month.

Here is "3-5 March 2021" with the number at position 0. Today `dayAt` sets `i` to 1, `scan.at(1)` is the hyphen, and the function returns false. With the second day read, `secondDayAt` returns 3, `i` becomes 3, and `scan.at(3)` is the space before the month. The words become "the third to the fifth of March", and the year should follow as it does for a single day, since that step only depends on where the month ends. "Between 3 and 5 March" gives "the third and the fifth of March" after "between".

The first "the" is still skipped when the word before is already "the", so "the 3-5 March" does not repeat it. The second day always has its own "the", since the joining word stands directly before it. Days with ordinal endings, such as "3rd-5th March", need nothing extra, because `dayAt` moves past the ending for both days. A single date such as "3 March" finds no joiner, so `secondEnd` is 0 and its words are unchanged.

One ambiguity remains that I accept: a score directly before a month, as in "lost 3-5 March 7", now looks like two days of March. A single number before a month is already open to the same misreading. I also still have to check that the dispatcher tries `readDayMonth` before the general number reader. The order of the declarations suggests that it does, and "3-5 March" depends on it.

Tests should pin the words and the end for "3-5 March", the en dash form, "3 to 5 March", "3 or 4 March" and "between 3 and 5 March". They should also cover a pair with ordinal endings and one with a year. On the other side, "5-3 March", "3 to 5 people" and "Chapter 3 - 5 March" should give no pair of days, and "3 March" and "3 of March" should read as before.

@@ -3,7 +3,8 @@
  * a start position in a TextScan; when the text there fits, it fills a SpokenToken with a kind,
  * words and an end, and otherwise it returns false so that another reader may try. readYear is
  * handed the NumberLiteral its caller has already parsed. Tables of context words, eras and
- * meridiems settle the cases where digits alone are ambiguous.
+ * meridiems settle the cases where digits alone are ambiguous, and a table of joiners lets two
+ * days share one month.
  */
 #include "pronunciation/date_words.h"
 #include "pronunciation/number_readers.h"
@@ -37,6 +38,17 @@
 constexpr Meridiem meridiems[] = {
     {"a.m.", "a.m."}, {"p.m.", "p.m."}, {"A.M.", "a.m."}, {"P.M.", "p.m."},
     {"am", "a.m."},   {"pm", "p.m."},   {"AM", "a.m."},   {"PM", "p.m."},
+};
+
+// What joins two days that share a month: "3-5 March", "3 to 5 March", "3 and 4 March".
+struct DayJoiner {
+    std::string_view written;
+    std::string_view words;
+};
+// A dash with spaces around it is no joiner, because it often sets a date apart from a number
+// before it: "Chapter 3 - 5 March".
+constexpr DayJoiner dayJoiners[] = {
+    {"-", "to"}, {" to ", "to"}, {" and ", "and"}, {" or ", "or"},
 };
 
 bool yearContextBefore(const TextScan& scan, std::size_t start) {
@@ -50,6 +62,31 @@
             return true;
     }
     return false;
+}
+
+// Reads the joiner at i, right after the day first, and the later day behind it: "-5" in
+// "3-5 March". Returns the end of that day, or 0 where there is none; *joiner is the word to say
+// between the two days.
+std::size_t secondDayAt(const TextScan& scan, std::size_t i, std::u16string_view first,
+                        std::u16string_view* second, std::string_view* joiner) {
+    std::size_t at = i;
+    if (scan.at(i) == u'\u2013') {
+        // The table holds ASCII only, so the en dash is matched here.
+        *joiner = "to";
+        at = i + 1;
+    } else {
+        const DayJoiner* found = writtenAt(scan, i, std::begin(dayJoiners), std::end(dayJoiners),
+                                           &DayJoiner::written);
+        if (!found)
+            return 0;
+        *joiner = found->words;
+        at = i + found->written.size();
+    }
+    std::size_t end = 0;
+    // "5-3 March" is no pair of days in one month.
+    if (!dayAt(scan, at, second, &end) || digitsValue(*second) <= digitsValue(first))
+        return 0;
+    return end;
 }
 
 std::size_t meridiemAt(const TextScan& scan, std::size_t i, std::string* words) {
@@ -132,12 +169,20 @@
     return true;
 }
 
-// Takes a day, one space, an optional "of ", then a month: "3 March" and "3 of March". The words
-// read "the", the ordinal day, "of", the month.
+// Takes a day, one space, an optional "of ", then a month: "3 March" and "3 of March". A later day
+// may be joined to the first: "3-5 March", "3 and 4 March". The words read "the", the ordinal day,
+// "of", the month; a second day follows the first with the joining word and its own "the".
 bool readDayMonth(const TextScan& scan, std::size_t start, SpokenToken& token) {
     std::u16string_view day;
     std::size_t i = 0;
-    if (!dayAt(scan, start, &day, &i) || scan.at(i) != u' ')
+    if (!dayAt(scan, start, &day, &i))
+        return false;
+    std::u16string_view secondDay;
+    std::string_view joiner;
+    const std::size_t secondEnd = secondDayAt(scan, i, day, &secondDay, &joiner);
+    if (secondEnd != 0)
+        i = secondEnd;
+    if (scan.at(i) != u' ')
         return false;
     std::size_t monthStart = i + 1;
     if (scan.startsWith(monthStart, "of "))
@@ -152,6 +197,11 @@
     if (!TextScan::equalsIgnoringCase(scan.wordBefore(start), "the"))
         appendWord(token.words, "the");
     appendOrdinal(token.words, day);
+    if (secondEnd != 0) {
+        appendWord(token.words, joiner);
+        appendWord(token.words, "the");
+        appendOrdinal(token.words, secondDay);
+    }
     appendWord(token.words, "of");
     appendWord(token.words, monthName(month));
     std::u16string_view year;
